The norms chart tests leave a gap in where things are drawn. A place across the chart is a share of the width plus a distance in lines, yet the percentile ticks are compared only by the share. The median is checked as a number in the row, not as the line that is painted. The scale's own places are taken from the program without being compared with its declared ends. Please have the tests pin the ticks and the median line in both parts of their place, and the scale at its ends and between them, so that a shifted norm fails.

A place across this chart has two parts: `x`, a share of the chart's width, and `dx`, a distance in lines. A painter adds the two, so a drawing is only in the right spot when both are right. The tick check in `norms_on_each_scale` compares `tick->at.x` with the `x` of `scale_place(...)` and stops there. A tick with the right `x` and a wrong `dx` passes, although the reader would see the number standing under the wrong part of the bar.

The unaided column shows how much that can hide. The score 54 lies at share 0.54 of a scale from 0 to 100. The scale is declared to run from `{0, 7.5}` to `{0.62, 0}`, so the place of 54 is `x` 0.3348 and `dx` 3.45. If the chart put the tick at `x` 0.3348 with `dx` 0, the present comparison would still hold, yet the tick would stand almost three and a half lines too far left. Once `dx` is compared as well, 0 against 3.45 fails, and the failure message names the tick.

The median has a similar gap. The loop over `got` compares shares with `share(values[i + 2])`, and these shares are numbers kept in the row. They say nothing about where the median line is painted. For the unaided column the median is 70, so both ends of the line belong at `x` 0.434 and `dx` 2.25. A line drawn at the 20th percentile by mistake would leave the row's numbers intact and get past that loop. I want the stroke itself compared, at its `from` and its `to`, which also pins that the line is upright.

The stroke is already found in this file: `bar_middle` searches for the first stroke that starts within two lines of the row's top, and its comment calls it the median line. Copying that search into the test would leave two definitions of the same thing. I prefer to move the search into a helper that returns the stroke, or `nullptr` if there is none, and let `bar_middle` compute its middle from that. `bar_middle` keeps its result in both cases, including -1 when no stroke is found, so its callers get the same heights as before.

Both of these comparisons lean on `scale_place`, which comes from the program under test. If it were wrong, the expected and the drawn places would be wrong together and still agree. The header declares `NORMS_SCALE_LEFT` and `NORMS_SCALE_RIGHT` as the ends of the scale, so these are an independent reference. Share 0 must give the left end and share 1 the right end. Halfway must give `x` 0.31 and `dx` 3.75, and a quarter along must give `x` 0.155 and `dx` 5.625. I include the quarter because ends and a middle alone would also accept a curve that is symmetric about its centre.

I build those expectations from the two constants and do not write the figures out. The tests are meant to catch a scale that disagrees with its declaration, and a deliberate change of the margins should not need new numbers here. I leave out shares below 0 or above 1, because the declaration only speaks of a share of the scale and does not promise a result for anything else.

For the new comparisons I use an absolute difference below `EPSILON`, as the loop over the shares does. `QCOMPARE` on doubles is relative and strict near zero, and some expected parts are exactly 0, such as `x` at the left end and `dx` at the right. The existing `QCOMPARE` on the tick's `x` stays as it is, so nothing that is checked today becomes looser.

The tick and median checks sit in the existing data-driven test, so they run for the unaided, aided and benefit columns without new data. The benefit column is useful here because its scale runs from -5 to 67, so its median of 35 lies at share 40/72 and not at 0.35. The scale gets a data-driven test of its own, since it depends on no score, and a failure there points to the mapping before anyone studies a row. The program probably meets all of these expectations already, because the declared meaning of a place and the comments on the ticks and the median line call for them.

@@ -63,15 +63,21 @@
     return found;
 }
 
-// The height of the middle of a row's bar: that of its median line's middle.
-double bar_middle(const NormsChart& chart, const ChartRow& row) {
+// A row's median line: the first stroke that starts within the row's height.
+const ChartStroke* median_line(const NormsChart& chart, const ChartRow& row) {
     for (const ChartShape& shape : chart.shapes) {
         const auto* stroke = std::get_if<ChartStroke>(&shape);
         if (stroke != nullptr && stroke->from.y >= row.top && stroke->from.y < row.top + 2) {
-            return (stroke->from.y + stroke->to.y) / 2;
-        }
-    }
-    return -1;
+            return stroke;
+        }
+    }
+    return nullptr;
+}
+
+// The height of the middle of a row's bar: that of its median line's middle.
+double bar_middle(const NormsChart& chart, const ChartRow& row) {
+    const ChartStroke* line = median_line(chart, row);
+    return line != nullptr ? (line->from.y + line->to.y) / 2 : -1;
 }
 
 // A point across the chart, in lines, for a chart `width` lines wide.
@@ -139,6 +145,30 @@
         QCOMPARE(
             columns_of(norms_chart(unaided_only, interpretation_figures(scores, TestType::both))),
             QStringList{"unaided"});
+    }
+
+    // The scale runs between its declared ends, and a share of it lies in proportion
+    // between them, in both parts of a place.
+    void places_along_the_scale_data() {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("dx");
+        const ChartSpan left = NORMS_SCALE_LEFT;
+        const ChartSpan right = NORMS_SCALE_RIGHT;
+        QTest::newRow("left end") << 0.0 << left.x << left.dx;
+        QTest::newRow("right end") << 1.0 << right.x << right.dx;
+        QTest::newRow("halfway") << 0.5 << (left.x + right.x) / 2 << (left.dx + right.dx) / 2;
+        QTest::newRow("a quarter along")
+            << 0.25 << (3 * left.x + right.x) / 4 << (3 * left.dx + right.dx) / 4;
+    }
+
+    void places_along_the_scale() {
+        QFETCH(double, share);
+        QFETCH(double, x);
+        QFETCH(double, dx);
+        const ChartSpan place = scale_place(share);
+        QVERIFY2(std::abs(place.x - x) < EPSILON, qPrintable(QString::number(place.x)));
+        QVERIFY2(std::abs(place.dx - dx) < EPSILON, qPrintable(QString::number(place.dx)));
     }
 
     void marker_positions_data() {
@@ -234,6 +264,14 @@
             QVERIFY2(std::abs(got[i] - share(values[i + 2])) < EPSILON,
                      qPrintable(QString::number(i)));
         }
+        // The median line is drawn upright at the 50th percentile's place.
+        const ChartStroke* line = median_line(chart, row);
+        QVERIFY(line != nullptr);
+        const ChartSpan median = scale_place(share(values[4]));
+        for (const ChartPoint& end : {line->from, line->to}) {
+            QVERIFY(std::abs(end.x - median.x) < EPSILON);
+            QVERIFY(std::abs(end.dx - median.dx) < EPSILON);
+        }
         // The scale's ends at them; the scores at the 20th, 50th and 80th percentiles
         // centred under their places.
         const QStringList texts = texts_of(chart);
@@ -241,7 +279,9 @@
         for (int i = 0; i < 3; ++i) {
             const ChartText* tick = find_text(chart, ticks[2 + i].toStdString());
             QCOMPARE(tick->anchor, TextAnchor::centre);
-            QCOMPARE(tick->at.x, scale_place(share(values[3 + i])).x);
+            const ChartSpan place = scale_place(share(values[3 + i]));
+            QCOMPARE(tick->at.x, place.x);
+            QVERIFY2(std::abs(tick->at.dx - place.dx) < EPSILON, qPrintable(ticks[2 + i]));
         }
         QCOMPARE(find_text(chart, ticks[0].toStdString())->anchor, TextAnchor::left);
         QCOMPARE(find_text(chart, ticks[1].toStdString())->anchor, TextAnchor::right);
